A dialog title that is too long for the caption line is cut at the last cell before the close box, so the shortened title can read like a complete one. Please make a shortened title recognisable as such wherever there is room for a mark. Very narrow dialogs have a related problem: when the client is less than four columns wide, the caption line comes out wider than the client. It should fit there too, giving up the close box when that has no room, and a click must not report a close box that isn't drawn.

LayOutDialog builds the caption line from a leading space, the window text passed through PaddedCells, and kCloseBox. PaddedCells cuts or pads from the left to captionWidth, which is clientCols minus the box's 3 columns minus 1 for the space. A title longer than captionWidth therefore loses its end silently, and nothing in the caption tells the user that something is missing.

The damage is worst when the cut falls between two words. Take a client 200 pixels wide, which makes 34 columns and leaves 30 for the title, and the title "Removing the old program files now", which has 34 characters. The present lines give " Removing the old program files[x]". That reads as a finished sentence, although the last word is gone.

The same arithmetic fails at the other end of the scale. With clientCols at 3 or less, captionWidth is negative. Whatever PaddedCells makes of a negative width, the space and the box alone already take 4 cells, so the caption cannot fit in the client. HitTestCell has a matching fault: for a client of 2 columns the layout's width is 4, closeBoxCol becomes 0, and the box covers columns 0 to 2, although column 0 is the left border.

I want to treat both as one matter, namely composing a caption line that fits its client, so I give that job to one function, CaptionLine. It takes the window text and clientCols, and LayOutDialog only stores the result. I keep this in the layout and not in the drawing code, because DialogLayout::caption is described as the caption line between the borders, so whoever draws it should be able to copy it as it stands.

For the title itself, a helper called TitleCells marks a shortened title with three dots. If the title fits, it goes to PaddedCells exactly as today, so an ordinary caption keeps its present text. If it does not fit, the helper takes the first width minus 3 characters, drops spaces at the end of that piece, appends the dots and pads the result to the full width. Dropping the spaces matters because the cut may fall just after a word: "Removing the old files" in 12 cells becomes "Removing..." plus one space, not "Removing ...".

With the earlier example, 30 cells leave 27 for the text, so the title part is "Removing the old program fi..." and the whole line is " Removing the old program fi...[x]". That is 1 + 30 + 3, or 34 columns, as before. Three fewer characters of the title are shown, but the user can now see that it goes on.

The mark needs room. In 3 cells or fewer the dots would replace the title completely, and a line of bare dots says less than the first letters do. There I keep the plain cut. Changing PaddedCells to add the mark is the obvious alternative, but it is shared: PaintItem uses it to force a control's text to its width, and control classes probably call it as well. A mark there would change how controls look, which nobody wants from a caption change.

For narrow clients I have to decide what gives way first. The close box is something the user can act on, while one or two letters of a title are hardly useful, so the box stays as long as its 3 columns fit. At exactly 3 columns the caption is just "[x]", without the leading space. Below that the box goes, and the columns hold the start of the title. A client rectangle could in principle yield zero or even negative columns, so CaptionLine returns an empty string there and never passes PaddedCells a negative width.

HitTestCell must reach the same decision, otherwise a click on a letter of the title could still close the dialog. I therefore put the condition in HasCloseBox and use it on both sides. HitTestCell knows only layout.width, which includes the two borders, so I name that 2 kBorderCols and use it both for adding the borders and for taking them off again. With a client of 2 columns a click in row 1 no longer reports CloseBox, and since row 1 lies above the client's first row, 3, it should end as None.

The box's position is unaffected wherever it is drawn. At a width of 36 it still covers columns 32 to 34. At 3 client columns the width is 5, closeBoxCol is 1, and the box covers columns 1 to 3, which is precisely where "[x]" now stands. No signature changes, so the screen code calls LayOutDialog and HitTestCell as it does now.

Tests should pin down the 34-character title above, a title of exactly 30 characters that stays without dots, and a cut that falls on a space. For narrow dialogs I would check clients of 4, 3, 2 and 0 columns, comparing the caption's length with the client's columns each time. At 3 columns a click in row 1, column 1 should give CloseBox, and at 2 columns the same click should give None. An existing test that expects a long title to be cut without a mark would need attention, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Lays a dialog out in terminal cells from its windows' pixel rectangles.
 #include "terminal/terminal_layout.h"
+
+#include <string>
 
 namespace {
 
@@ -7,9 +9,15 @@
 // is now, sizes the frame around its client and runs every child through PlaceItem, which leaves
 // out those it can't show and has PaintItem ask the rest for their text. HitTestCell goes the
 // other way, from a cell of that stored layout to a screen point, so it must be given the layout
-// that was drawn.
+// that was drawn. CaptionLine fits the caption to the client's width: it shortens a long title, and
+// in the narrowest dialogs it leaves out the close box, which HitTestCell then doesn't report.
 constexpr char kCloseBox[] = "[x]";
 constexpr int kCloseBoxWidth = 3;
+// Ends a title that is not shown in full.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisWidth = 3;
+// The left and the right border, which a layout's width has beyond the client's columns.
+constexpr int kBorderCols = 2;
 
 // Rounds to the nearest column: 8 pixels give 1, 9 give 2. Both edges of a control go through
 // here, so neighbours that share a pixel edge share a column edge too.
@@ -47,6 +55,33 @@
   return true;
 }
 
+// The title in exactly `width` cells. One that is too long ends in dots, so it can't be taken for a
+// complete one: "Removing the old files" in 12 cells gives "Removing..." and a space.
+std::string TitleCells(const std::string& title, int width) {
+  const bool fits = static_cast<int>(title.size()) <= width;
+  // Where the dots would leave no room for any of the title, its first letters say more.
+  if (fits || width <= kEllipsisWidth) return PaddedCells(title, width);
+  std::string start = title.substr(0, width - kEllipsisWidth);
+  // The dots follow the last word directly. A start of spaces alone becomes empty.
+  start.erase(start.find_last_not_of(' ') + 1);
+  return PaddedCells(start + kEllipsis, width);
+}
+
+// Whether a client this wide has a close box above it. The drawing and the hit test both ask here,
+// so a click can't find a box that isn't shown.
+bool HasCloseBox(int clientCols) { return clientCols >= kCloseBoxWidth; }
+
+// The caption between the borders, as wide as the client. The leading space, the title and the
+// close box together fill it: 1 + 30 + 3 for 34 columns. When columns run short the title gives way
+// first, then the space, and last the box.
+std::string CaptionLine(const std::string& title, int clientCols) {
+  if (clientCols <= 0) return std::string();
+  if (!HasCloseBox(clientCols)) return PaddedCells(title, clientCols);
+  const int colsBeforeBox = clientCols - kCloseBoxWidth;
+  if (colsBeforeBox == 0) return kCloseBox;
+  return " " + TitleCells(title, colsBeforeBox - 1) + kCloseBox;
+}
+
 }  // namespace
 
 bool LayOutDialog(HWND dialog, DialogLayout* layout) {
@@ -58,12 +93,9 @@
   const int clientCols = (clientWidth + kCellWidth - 1) / kCellWidth;
   const int clientRows = (clientHeight + kCellHeight - 1) / kCellHeight;
   layout->dialog = dialog;
-  layout->width = clientCols + 2;
+  layout->width = clientCols + kBorderCols;
   layout->height = clientRows + kClientTopRow + 1;
-  // The leading space, the text and the close box together fill the client's width: 1 + 30 + 3 for
-  // 34 columns.
-  const int captionWidth = clientCols - kCloseBoxWidth - 1;
-  layout->caption = " " + PaddedCells(view.text, captionWidth) + kCloseBox;
+  layout->caption = CaptionLine(view.text, clientCols);
   layout->items.clear();
   for (HWND control : ChildWindows(dialog)) {
     CellItem item;
@@ -75,9 +107,11 @@
 int CentredCell(int available, int size) { return available > size ? (available - size) / 2 : 0; }
 
 CellTarget HitTestCell(const DialogLayout& layout, int row, int col, POINT* screenPoint) {
-  // The box ends just inside the right border: in a width of 36 it covers columns 32 to 34.
+  // The box ends just inside the right border: in a width of 36 it covers columns 32 to 34. A
+  // dialog too narrow for the box has none to hit.
   const int closeBoxCol = layout.width - 1 - kCloseBoxWidth;
-  if (row == 1 && col >= closeBoxCol && col < closeBoxCol + kCloseBoxWidth) {
+  if (row == 1 && HasCloseBox(layout.width - kBorderCols) && col >= closeBoxCol &&
+      col < closeBoxCol + kCloseBoxWidth) {
     return CellTarget::CloseBox;
   }
   // Controls come before the bare client, because after rounding a cell's own pixel may lie
